The delta codec tests build their deltas at compression level 3, but releases use level 19 and `encodeDelta` accepts levels from 1 upwards. `makeFileDelta`, which turns two files on disk into a delta, is not tested at all. A fault at either end of the level range, or in the file path, would therefore go unnoticed here. Please cover rebuilding the new file at the lowest level and at the release level, for a next release and for an unrelated file. Also cover a delta made from two files, and a missing old or new file, which must give an empty delta and an error text.

The helper `deltaOf` is the point where these tests turn two byte arrays into a delta. It runs `diffBytes` to fill the streams and then calls `encodeDelta(streams, 3, delta)`. The 3 is a literal and the function takes only a base and a target, so no test that goes through `deltaOf` can ask for another level.

That matters because 3 is not the level used in production. The publisher's header defines `kDeltaLevel` as 19 and calls it the level the releases use, while `encodeDelta` documents 1 to 19 as its range. The level influences how zstd chooses its parameters, including the window, and the applier refuses a window beyond its budget. A delta that applies at level 3 is therefore good evidence for level 3, but it says less about level 19.

The second gap is `makeFileDelta`. It is declared next to `diffBytes`, and it is the entry point that reads two paths and returns compressed bytes. The includes bring in its header, but none of the test slots is about files on disk. Its contract is short: it returns the delta from the file at `basePath` to the one at `targetPath`, or an empty array with the error set when a file cannot be read or is too large.

For the level, I give `deltaOf` a third parameter that defaults to 3. Every caller that passes two arguments then gets the same streams framed at the same level, so existing expectations do not move. The alternative is to switch the helper to `kDeltaLevel` outright, but that would trade one untested level for another and would alter the bytes that the existing damaged-delta rows probably start from. The helper's comment says "at level 3", which becomes false, so it has to speak of the given level instead.

The level cases go into a table of their own, `levelsRebuildTheNewFile`. Adding a level column to an existing table would mean touching each of its rows only to repeat the default. The separate table has four rows: the lowest level and the release level, each with a next release and with an unrelated file. The next release should give mostly matching data, while the unrelated file forces far more new content through the frames, so the two pairs load the encoder differently.

I write the release level as `kDeltaLevel` and not as 19, so the rows follow the publisher if that constant ever changes. The lowest level stays a plain 1, because the documented range offers no constant for it. I do not try levels outside 1 to 19, since the header promises nothing about them and a test would only freeze whatever happens to occur.

As an example, take the pair built from `program(7, 300 * 1024)`, whose base is 307200 bytes. Today `deltaOf(old, nextRelease(old))` can only produce the level 3 delta, and a call with `kDeltaLevel` as a third argument does not compile. With the parameter in place, that call frames the same three streams at level 19, and the test applies the result and compares it with the target byte for byte. The two-argument call still passes 3 to `encodeDelta`.

The next-release rows also keep a size check: ten times the delta's size must be less than the target's size. The target contains the whole 307200-byte base plus an insertion, so a delta as large as the base fails this check clearly. Matching happens before compression and does not depend on the level, so even level 1 should stay well under the limit. I do not compare the sizes of level 1 and level 19 with each other, because zstd does not guarantee an order for every input.

For the file path, I write the old and new contents into a `QTemporaryDir`, call `makeFileDelta`, and apply the result to the base held in memory. Pinning the exact bytes against `deltaOf` at the release level is tempting, but it would tie the test to how `makeFileDelta` picks its level internally, which its comment does not state. What a user depends on is that the delta rebuilds the file, so that is what I check. The two contents differ in length, which means that a mix-up of the two paths would surface as `WrongSize` and not pass by accident.

The failure cases use one file that exists and one path that does not, in both orders. With the old file missing, the result must be empty and the error text non-empty, and the same must hold with the new file missing. The error string has to be cleared between the two calls, because otherwise the text from the first would satisfy the second check. I only require that some text is present, since its wording is not part of the contract. I leave out the too-large case, because the limit is 2^31 bytes and a file of that size does not belong in a quick unit test.

Setup failures should not look like codec failures. The directory is checked with `isValid()`, and a small `writeFile` helper returns true only if the file opens, takes all its bytes and flushes. When `makeFileDelta` returns nothing for two good files, the test prints its error text, which is the first thing anyone would want to read.

Beyond that, the test needs `QFile` and `QTemporaryDir`, both from Qt Core, so the guiless main still suits it. `makeFileDelta` is probably built from the same source as `diffBytes`, in which case linking needs nothing new, but that is worth confirming on the first build. The file's opening comment should also mention the levels and the files on disk, since it serves as the summary of what is covered.

@@ -3,13 +3,16 @@
  * between two byte arrays, and applyDelta rebuilds the new file through a read callback and a
  * write callback. Data rows cover ordinary file pairs, deltas damaged in the header, the frames or
  * the record streams, and callbacks that fail. Helpers build machine-code-like inputs, edit the
- * header's little-endian 64-bit fields and swap a whole frame.
+ * header's little-endian 64-bit fields and swap a whole frame. Further rows compress at the lowest
+ * level and at the one releases use, and makeFileDelta is run on files in a temporary directory.
  */
 #include "tools/orvane-publish/deltamaker.h"
 #include "transport/deltacodec.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
 #include <limits>
@@ -56,16 +59,16 @@
     return next;
 }
 
-Bytes deltaOf(const QByteArray& base, const QByteArray& target)
+Bytes deltaOf(const QByteArray& base, const QByteArray& target, int level = 3)
 {
     DeltaStreams streams;
     Bytes delta;
-    // diffBytes fills the three streams and encodeDelta frames them at level 3. Either failure
+    // diffBytes fills the three streams and encodeDelta frames them at `level`. Either failure
     // returns an empty vector, which the callers then catch as shorter than the header.
     if (!diffBytes(reinterpret_cast<const unsigned char*>(base.constData()), std::size_t(base.size()),
                    reinterpret_cast<const unsigned char*>(target.constData()), std::size_t(target.size()),
                    &streams) ||
-        !encodeDelta(streams, 3, delta))
+        !encodeDelta(streams, level, delta))
         return {};
     return delta;
 }
@@ -141,6 +144,13 @@
     return changed;
 }
 
+// Writes a whole file for makeFileDelta to read; true only when all of it was stored.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestDeltaCodec : public QObject
@@ -153,6 +163,10 @@
     void hostileDeltasAreRefused_data();
     void hostileDeltasAreRefused();
     void failingReadsAndWritesStop();
+    void levelsRebuildTheNewFile_data();
+    void levelsRebuildTheNewFile();
+    void fileDeltaRebuildsTheNewFile();
+    void missingFilesGiveNoDelta();
 };
 
 void TestDeltaCodec::rebuildsTheNewFile_data()
@@ -322,5 +336,73 @@
     QCOMPARE(int(run(qint64(delta.size()), qint64(target.size()))), int(DeltaStatus::Applied));
 }
 
+void TestDeltaCodec::levelsRebuildTheNewFile_data()
+{
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("small"); // the delta is under a tenth of the new file
+
+    const QByteArray old = program(7, 300 * 1024);
+    const QByteArray next = nextRelease(old);
+    const QByteArray unrelated = program(8, 200 * 1024);
+    QTest::newRow("lowest level, next release") << old << next << 1 << true;
+    QTest::newRow("lowest level, unrelated") << old << unrelated << 1 << false;
+    QTest::newRow("release level, next release") << old << next << kDeltaLevel << true;
+    QTest::newRow("release level, unrelated") << old << unrelated << kDeltaLevel << false;
+}
+
+void TestDeltaCodec::levelsRebuildTheNewFile()
+{
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, target);
+    QFETCH(int, level);
+    QFETCH(bool, small);
+    const QByteArray delta = arrayOf(deltaOf(base, target, level));
+    QVERIFY(delta.size() >= qsizetype(kDeltaHeaderSize));
+    if (small)
+        QVERIFY2(delta.size() * 10 < target.size(), qPrintable(QString::number(delta.size())));
+    const Applied applied = apply(base, delta, quint64(target.size()));
+    QCOMPARE(int(applied.status), int(DeltaStatus::Applied));
+    QVERIFY(applied.result == target);
+}
+
+void TestDeltaCodec::fileDeltaRebuildsTheNewFile()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString basePath = dir.filePath(u"old"_s);
+    const QString targetPath = dir.filePath(u"new"_s);
+    // The target is longer than the base, so a delta made the wrong way round gives WrongSize.
+    const QByteArray base = program(11, 120 * 1024);
+    const QByteArray target = nextRelease(base);
+    QVERIFY(writeFile(basePath, base));
+    QVERIFY(writeFile(targetPath, target));
+
+    QString error;
+    const QByteArray delta = makeFileDelta(basePath, targetPath, &error);
+    QVERIFY2(!delta.isEmpty(), qPrintable(error));
+    const Applied applied = apply(base, delta, quint64(target.size()));
+    QCOMPARE(int(applied.status), int(DeltaStatus::Applied));
+    QVERIFY(applied.result == target);
+}
+
+void TestDeltaCodec::missingFilesGiveNoDelta()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString present = dir.filePath(u"present"_s);
+    const QString missing = dir.filePath(u"missing"_s);
+    QVERIFY(writeFile(present, program(13, 4096)));
+
+    QString error;
+    QVERIFY(makeFileDelta(missing, present, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    // Cleared so that the second call has to set a text of its own.
+    error.clear();
+    QVERIFY(makeFileDelta(present, missing, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDeltaCodec)
 #include "tst_deltacodec.moc"
